The demo files test says that a PDF's cross-reference table points at each object, but it only follows the entry of object 1. A demo PDF with a wrong offset for any later object still passes, although a viewer that relies on the table may fail to open it. The test should follow the entry of every object the table lists after object 0, and check that the table ends where its header says. A table that is wrong or too short should give an ordinary failure that names the message and the problem.

The PDF branch finds the table through the number after the last "startxref\n", checks that "xref\n" stands at that offset, then splits the rest by lines and takes line 3, the entry of object 1. It reads the first 10 characters as an offset and expects "1 0 obj" there. That is the last check in the branch. The comment above it promises that the table points at each object, so the comment claims more than the code verifies.

This matters because a PDF cannot be useful with object 1 alone: a one-page document also needs its page tree, its page and normally a content stream and a font. Offsets written by hand-made PDF code are easy to get wrong, and an error typically shows up in the objects after the first. Suppose the entry of object 2 holds 0000000074 while "2 0 obj" begins at byte 60. Today object 1 matches and the test passes. With the loop over the table, the check at byte 74 does not find "2 0 obj" and the test fails with "object 2 is not at byte 74", preceded by the message id.

The table already states how far to go. Its section header, on line 1, holds the first object number and the number of entries. With "0 6", object 0 is on line 2 and objects 1 to 5 are on lines 3 to 7, so the entry of an object is on line 2 plus its number. I take the count from there instead of writing a fixed number of objects into the test, because the demo document may gain an object without that being an error.

Trusting the count alone would leave a gap: a header that says "0 2" above six entries would again limit the check to object 1. So I also require the line after the last counted entry to begin with "trailer". The header must start at 0, since the line arithmetic depends on it, and the count must be at least 2, so object 1 is still always checked. A table split into several sections would be refused, which seems right for a file that is generated in one go.

There is also a weakness in how bad input fails. The call to at(3) assumes that the table has at least four lines; on a shorter one it is out of range, which stops a debug build on an assertion instead of reporting a failed check. The new code compares the count with the number of lines before it reads any entry. A missing "startxref\n" is less serious: lastIndexOf gives -1, the parse starts at byte 9, and the check most likely fails, but with nothing about the cause. That case now gets its own text. An unreadable number becomes 0, which leads to "%PDF-1.4" and not to "xref\n", so it is still refused.

I put the table check in a private static function that returns a description of the problem, empty when there is none. Using QVERIFY inside a helper would be misleading, because the macro returns only from the function it stands in, and the test slot would carry on. With a returned text, the slot has a single QVERIFY2 that adds the message id, in the spirit of the check for the missing file just above it. Keeping the function inside the class also avoids a name at file level.

No existing check becomes weaker. The header and "%%EOF\n" check stays where it is, and both the "xref\n" check and the object 1 check are part of the new function. The comment at the top of the file should mention the table, and I include the Qt headers for the types that the function names directly.

The new expectations should hold for the PDF the demo makes today, since demoBudgetPdf is described as a one-page PDF that the viewer opens, and the present check already relies on object 1 being on line 3. That its table has one section, a correct count and all objects in use with generation 0 is probable for such a small document, but running this test has to confirm it. If it fails there, the document's table is the first thing to look at.

@@ -1,13 +1,16 @@
 /*
  * Fills a fake server's state with the demo data, then walks the stored messages and checks that
  * each audio or PDF message has bytes filed under its own id and that those bytes have the format
- * the message claims.
+ * the message claims, down to a PDF's cross-reference table pointing at each object it lists.
  */
 #include "support/fake_server/fake_auth_endpoints.h"
 #include "support/fake_server/fake_chat_server.h"
 #include "support/fake_server/fake_data_demo.h"
 #include "support/harness/test_main.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QTest>
 
 // The demo server's histories: every voice message and PDF has its file, so that they
@@ -51,15 +54,8 @@
                 const QByteArray bytes = state.messages.filesById.value(id).bytes;
                 QVERIFY(bytes.startsWith("%PDF-1.4\n") && bytes.endsWith("%%EOF\n"));
                 // The cross-reference table points at each object.
-                const qsizetype xref = bytes.mid(bytes.lastIndexOf("startxref\n") + 10).trimmed().split('\n').first().toLongLong();
-                // The text "startxref\n" is 10 characters long, so the offset just read begins 10
-                // bytes after its last occurrence.
-                QVERIFY(bytes.mid(xref).startsWith("xref\n"));
-                // Split by lines, the table gives "xref" at 0, the section header at 1, object 0
-                // at 2 and object 1 at 3. The first 10 digits of an entry are the object's byte
-                // offset.
-                const qsizetype second = bytes.mid(xref).split('\n').at(3).left(10).toLongLong();
-                QVERIFY(bytes.mid(second).startsWith("1 0 obj"));
+                const QString problem = xrefProblem(bytes);
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("message %1: %2").arg(id).arg(problem)));
             }
         }
         // Without these two counts the test would pass on a history that holds no voice message or
@@ -67,6 +63,36 @@
         QVERIFY(voices > 0);
         QVERIFY(pdfs > 0);
     }
+
+private:
+    // What is wrong with the cross-reference table of `pdf`; empty when it points at each object.
+    static QString xrefProblem(const QByteArray& pdf)
+    {
+        const QByteArray keyword("startxref\n");
+        const qsizetype start = pdf.lastIndexOf(keyword);
+        if (start < 0)
+            return QStringLiteral("no startxref");
+        const qsizetype xref = pdf.mid(start + keyword.size()).trimmed().split('\n').first().toLongLong();
+        if (!pdf.mid(xref).startsWith("xref\n"))
+            return QStringLiteral("startxref does not point at the table");
+        // Split by lines, the table gives "xref" at 0, the section header ("0 <count>") at 1,
+        // object 0 at 2, object 1 at 3 and so on, then the trailer.
+        const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+        const QList<QByteArray> section = lines.at(1).trimmed().split(' ');
+        const qsizetype count = section.last().toLongLong();
+        if (section.size() != 2 || section.first() != "0" || count < 2 || count > lines.size() - 3
+            || !lines.at(2 + count).startsWith("trailer"))
+            return QStringLiteral("the table does not hold the entries its header counts");
+        // Object 0 heads the list of free entries and has no bytes of its own.
+        for (qsizetype number = 1; number < count; ++number) {
+            // The first 10 digits of an entry are the object's byte offset.
+            const qsizetype offset = lines.at(2 + number).left(10).toLongLong();
+            const QByteArray opening = QByteArray::number(number) + " 0 obj";
+            if (!pdf.mid(offset).startsWith(opening))
+                return QStringLiteral("object %1 is not at byte %2").arg(number).arg(offset);
+        }
+        return {};
+    }
 };
 
 KOVA_TEST_GUILESS_MAIN(TestDemoFiles)
